The arena route benchmark plans the same fixed route in every iteration of a row: around a pillar, or from corner to corner. The processor can settle into one repeated search, and two routes say little about the arena as a whole. We also want a figure for many varied routes, reproducible from run to run, with the enemy and the player moved between replannings. Both sides should do the same routes, and the ratio should be printed for information, without a goal. Every one of those routes must really have a way through. The existing rows, names and goals stay.

`BM_Replan` places the enemy and the player once, before its loop, and the loop then performs the same alarm event on the same route until the time is up. The route comes from `kRoutes[state.range(0)]`, and `main` prints a ratio for the two arguments "0" and "1" alone. So the benchmark's whole statement about replanning rests on two searches, each repeated without any variation.

That repetition matters for a search. A breadth-first search is full of branches that depend on which cells are free, and a processor that meets the same sequence thousands of times probably predicts many of them well. Its caches also hold the same cells each time. The hand-written anchor and the engine need not gain equally from this, so the ratio for one repeated route may differ from the ratio for changing ones. In play, enemies stand in different places and the player moves between replannings.

I want a second pair of rows that goes through a set of different routes. The simplest extension would be more entries in the fixed table, each with its own argument. That widens the coverage, but every row would still repeat a single route, so the main weakness would remain. The routes have to change inside the timed loop.

One iteration of the new rows therefore plans the whole set of 64 routes. The alternative is one route per iteration, with an index that wraps around. The library chooses the iteration count separately for each row, so the two rows would then stop at different points of the set and average slightly different work. With the whole set in one iteration, both sides plan the same 64 routes equally often, and the ratio needs no correction. The time shown is for 64 routes, and a `routes` counter says so beside it.

The set comes from `std::mt19937` with a fixed seed, and `random() % n` is used directly instead of a standard distribution. The generator's sequence is laid down by the standard, while the distributions may differ between libraries. Each coordinate is drawn in its own declarator, so the order of the draws is fixed too. With the same walls, the same routes come out in every run.

Not every pair of points is a useful route. `StandsFree` refuses a place where the 16 x 16 box around the position overlaps a wall, and also a place whose own cell is blocked. The second test is needed because a wall that does not line up with the 8-pixel cells blocks a whole cell although it covers only part of it. A start or a goal in such a cell would make the grid search fail even though the box stands free. The comparisons are strict, so a box that only shares an edge with a wall counts as free.

I also skip pairs that lie 96 pixels or less apart, measured as the sum of the horizontal and vertical distances. `PlaceEnemies` uses the same distance to keep enemies away from the player's middle. An enemy at (100, 100) with the player at (150, 140) gives 50 + 40 = 90, and that pair is drawn again. With the player at (150, 150) the sum is 100, and the pair goes on to the last test.

The last test is that a way exists at all, and here `RouteByHand` needs a change. After its search it clears `points`, adds the player's position and starts walking back from the goal, without asking whether the search ever labelled the goal. Free cells start at 0 and blocked ones at -1, so an unreached goal still holds 0 at that moment. The function then goes on to build points for a route that does not exist, and its count is at least one.

With the new check, `label[g] <= 0` makes the function return 0 with `points` empty. Take a goal cell closed in by walls: its label is 0, so the present lines give a count above zero, while the new ones give 0. For a reachable goal the label is at least 1, because the start itself carries 1, and the function continues as before. The drawing can then use the count as its reachability test, and no second flood fill is needed.

The start and goal cells are computed by the same expression written out twice, and the free-place test would need it a third time. I move it into `CellAt`. For an enemy at (176, 72) the division by 8 gives column 22 and row 9, and the index is the column times `kRows` plus the row, exactly as it is today. The two existing routes therefore start and end in the same cells.

Moving the two instances has to happen inside the timed loop of the engine's row. `Place` currently looks up the player itself through `arena_game::Find`, which resolves a builtin by its name and allocates an argument vector. That is harmless once before a loop, but it would be charged to each of the 64 replannings. So `Place` takes the player as a parameter, and `BM_Replan` does the lookup before its loop, where it already happens now.

What stays in the timing is the four writes of positions, plus whatever the engine does later because the two instances moved. I could exclude this with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and 64 pairs in each iteration would disturb the figure more than four writes do. Work caused by movement also belongs to a replanning in play. The anchor has nothing to move, so this cost stands in the engine's column alone, and the comment on the row says so.

Both rows report the mean number of points per route. The engine's number is gathered in one extra pass after the timed loop, since reading it inside would add a builtin call to each replanning. If the two means differ clearly, the two sides are not finding equivalent routes, and the ratio should be read with care. I keep this as a counter and not a failure, because equally short routes may turn at different cells and then shorten to a different number of points.

The new ratio is printed without a goal. The limit of 3 was set for the two fixed routes, and applying it to a different mix before anyone has measured that mix would be a guess. `PrintRatio` already has a form for this. The names `BM_Replan/0` and `BM_Replan/1` and their ratio lines stay as they are, so earlier figures remain comparable. What to check in a run is that both new rows report 64 routes, that their mean points are close, and that a filter selecting just one of them prints no ratio for the drawn set.

@@ -2,12 +2,16 @@
 // grid of 8-pixel cells, then the shortening's swept-box line tests against the sight blockers)
 // against `RouteByHand`: a plain breadth-first search over a byte array of the same grid with the
 // same moves, and the same four line tests per waypoint against the walls' boxes in a plain array
-// (goal: at most 3x). Two routes: around a pillar, and across the arena from corner to corner.
+// (goal: at most 3x). Two routes, each planned over and over: around a pillar, and across the arena
+// from corner to corner. Then a set of routes drawn by a seeded random sequence and planned one
+// after the other, so that no single search repeats itself; its ratio is for information, without
+// a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <random>
 
 #include "arena_game.h"
 #include "objects/Event_Class.h"
@@ -73,8 +77,7 @@
   return started;
 }
 
-void Place(const Route& r) {
-  CInstance* player = arena_game::Find(arena::kObjPlayer);
+void Place(CInstance* player, const Route& r) {
   Builtin(player, var_x) = r.px;
   Builtin(player, var_y) = r.py;
   Builtin(g_enemy, var_x) = r.ex;
@@ -86,7 +89,7 @@
     state.SkipWithError("the arena did not start");
     return;
   }
-  Place(kRoutes[state.range(0)]);
+  Place(arena_game::Find(arena::kObjPlayer), kRoutes[state.range(0)]);
   for (auto _ : state) Event_Perform(g_enemy, g_enemy, kEventAlarm, 0);
   state.counters["points"] = Call("path_get_number", {Member(g_enemy, var_path)}).Real();
 }
@@ -118,12 +121,16 @@
   return false;
 }
 
+// The index in g_blocked of the cell that holds the position.
+int32_t CellAt(double x, double y) { return int32_t(x) / kCell * kRows + int32_t(y) / kCell; }
+
 // The breadth-first search with the grid's moves (diagonals only past two free side cells), the
-// route from the goal's labels back to the start, and the shortening.
+// route from the goal's labels back to the start, and the shortening. Returns the number of points:
+// 0, with `points` empty, when no way leads to the goal.
 size_t RouteByHand(const Route& r, std::vector<int32_t>& label, std::vector<int32_t>& queue,
                    std::vector<std::pair<double, double>>& points) {
-  const int32_t s = int32_t(r.ex) / kCell * kRows + int32_t(r.ey) / kCell;
-  const int32_t g = int32_t(r.px) / kCell * kRows + int32_t(r.py) / kCell;
+  const int32_t s = CellAt(r.ex, r.ey);
+  const int32_t g = CellAt(r.px, r.py);
   std::fill(label.begin(), label.end(), 0);
   for (size_t i = 0; i < label.size(); ++i)
     if (g_blocked[i]) label[i] = -1;
@@ -153,6 +160,7 @@
     visit(up && right, k + kRows - 1);
   }
   points.clear();
+  if (label[g] <= 0) return 0;  // the search never came to the goal
   points.emplace_back(r.px, r.py);
   // Back from the goal through the labels, the sides first, then the diagonals past two open sides.
   for (int32_t k = g; k != s;) {
@@ -208,6 +216,92 @@
 }
 BENCHMARK(BM_RouteByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The drawn routes: how many, the seed of their sequence, how far their ends stay from the room's
+// edges, and the distance (across plus down) that their two ends must exceed.
+constexpr size_t kDrawnRoutes = 64;
+constexpr uint32_t kDrawSeed = 1;
+constexpr int32_t kMargin = 24;
+constexpr double kApart = 96;
+
+// Whether the enemy's box at the position is off every wall and the position's own cell is free (a
+// wall off the grid's lines blocks whole cells).
+bool StandsFree(double x, double y) {
+  const double left = x - kOriginX, top = y - kOriginY;
+  for (const Box& b : g_walls)
+    if (left < b.right && left + kWidth > b.left && top < b.bottom && top + kHeight > b.top) return false;
+  return g_blocked[size_t(CellAt(x, y))] == 0;
+}
+
+// Routes between free places with a way from one to the other, the same ones in every run; asked for
+// once the arena has started.
+const std::vector<Route>& DrawnRoutes() {
+  static const std::vector<Route> drawn = [] {
+    std::vector<int32_t> label(size_t(kColumns) * kRows), queue;
+    std::vector<std::pair<double, double>> points;
+    std::vector<Route> routes;
+    std::mt19937 random(kDrawSeed);
+    const auto along = [&](int32_t cells) {
+      return double(kMargin + random() % uint32_t(cells * kCell - 2 * kMargin));
+    };
+    while (routes.size() < kDrawnRoutes) {
+      const double ex = along(kColumns), ey = along(kRows), px = along(kColumns), py = along(kRows);
+      if (!StandsFree(ex, ey) || !StandsFree(px, py)) continue;
+      if (std::abs(ex - px) + std::abs(ey - py) <= kApart) continue;
+      const Route r{ex, ey, px, py};
+      if (RouteByHand(r, label, queue, points) > 0) routes.push_back(r);
+    }
+    return routes;
+  }();
+  return drawn;
+}
+
+// One iteration plans every drawn route once. Moving the enemy and the player is part of the time,
+// as their moves between two replannings are in the game.
+void BM_ReplanDrawn(benchmark::State& state) {
+  if (!Started()) {
+    state.SkipWithError("the arena did not start");
+    return;
+  }
+  const std::vector<Route>& routes = DrawnRoutes();
+  CInstance* player = arena_game::Find(arena::kObjPlayer);
+  for (auto _ : state)
+    for (const Route& r : routes) {
+      Place(player, r);
+      Event_Perform(g_enemy, g_enemy, kEventAlarm, 0);
+    }
+  // The points of each route, counted in a pass of their own outside the timing.
+  double points = 0;
+  for (const Route& r : routes) {
+    Place(player, r);
+    Event_Perform(g_enemy, g_enemy, kEventAlarm, 0);
+    points += Call("path_get_number", {Member(g_enemy, var_path)}).Real();
+  }
+  state.counters["points"] = points / double(routes.size());
+  state.counters["routes"] = double(routes.size());
+}
+BENCHMARK(BM_ReplanDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteByHandDrawn(benchmark::State& state) {
+  if (!Started()) {
+    state.SkipWithError("the arena did not start");
+    return;
+  }
+  const std::vector<Route>& routes = DrawnRoutes();
+  std::vector<int32_t> label(size_t(kColumns) * kRows), queue;
+  std::vector<std::pair<double, double>> points;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const Route& r : routes) {
+      n += RouteByHand(r, label, queue, points);
+      benchmark::DoNotOptimize(points.data());
+    }
+  }
+  state.counters["points"] = double(n) / double(routes.size());
+  state.counters["routes"] = double(routes.size());
+}
+BENCHMARK(BM_RouteByHandDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +312,8 @@
     if (const auto ratio = reporter.Ratio(std::string("BM_Replan/") + route, std::string("BM_RouteByHand/") + route))
       PrintRatio(std::string("replanning / RouteByHand, ") + (*route == '0' ? "around a pillar" : "across the arena"),
                  *ratio, 3);
+  if (const auto ratio = reporter.Ratio("BM_ReplanDrawn", "BM_RouteByHandDrawn"))
+    PrintRatio("replanning / RouteByHand, drawn routes", *ratio);
   benchmark::Shutdown();
   return 0;
 }
